The key tests in GameInput check what p_PlayKey answers while one input is held, but not what it answers once that input is let go. They also never hold two inputs that fold into the same logical key, such as a keyboard code together with a pad button. A stuck key, or a key that drops out when one of its two inputs is released, would pass unnoticed. Extend the tests so that each table case and the virtual button checks also cover the released state, and cover a few keyboard and pad pairs released one after the other.

Holding presses a code, stores the answer of p_PlayKey, ends the update with p_EndUpdate, calls Release and returns the stored answer. The question is therefore always asked while the code is down. The table loop compares only that answer with c.expected, so nothing in a case looks at the key after Release.

That leaves two gaps. The first is the released state: a code that stays down after Release would not fail in its own case, and would show up at best as a wrong answer in some later case for the same logical key. The second is overlap. The purpose of folding is that several codes answer one logical key, and a player can easily hold a keyboard key and a pad button together. Holding has one code parameter, so it cannot express that.

The release sequence is what both gaps need, so I move it out of Holding into a helper, LetGo. It ends the update, releases the code, and ends one more update. The second p_EndUpdate matters because the input device may postpone a release: a key let go before any update saw it down is released only as that update ends. With it, a question asked after LetGo sees the final state however the release was handled. Holding calls LetGo and still returns the answer it took while the code was down, so the existing expectations keep their meaning.

I considered giving Holding a second code or an output parameter for the released answer. Either would complicate a function whose value is that it reads as one number inside EXPECT_EQ. The pair test needs three questions at different moments, and that is clearer when Press, p_PlayKey and LetGo stand in the test body. For the table, asking again after Holding returns is enough, because the code is up by then. That question needs the same player and logical key, and it uses 1 for allowStick, which is also Holding's default.

Take a table case with code 38, logical key 0 and player 0, expecting 1. At present it passes as soon as p_PlayKey answers 1 during the hold, even if the key stayed down afterwards. With the new check the case also requires 0 after the release. A case that expects 0 during the hold gets the same second question, which is weaker there but still right, since nothing is held by then.

For a pair, take 87 and 256 + 9, both answering logical key 0 for player 0. Both are pressed, and the answer has to be nonzero. After LetGo(87) only the pad button is down, and the answer has to be 1. After LetGo(256 + 9) it has to be 0. While both are down I check for nonzero rather than exactly 1, because the point is that the key counts as held, and I don't want to fix how two inputs combine. The 1 after the first release rests on the second code answering 1 on its own, which the single-code table should already establish for the codes I choose.

The pairs cover two keyboard codes, a keyboard code released before a pad button, a pad button released before a keyboard code, and player 1's pad. The test sets kp_VTR_iCadeControls to 0 first, because that flag is global and some keyboard codes probably stop counting when it is on. Each pair ends with both codes up, so no pair affects the next one, and a SCOPED_TRACE names the two codes when one of the three checks fails.

The virtual button test has the same gap in a simpler form. It sets m_VKeys[19] back to 0 but never asks for key 99 again, and it leaves m_VKeys[0] at 1. I ask again after each entry is cleared and expect 0, which shows that p_PlayKey keeps no memory of the earlier value. The comments on that test and on Holding at the top have to mention the new behaviour. The game itself does not change.

@@ -2,7 +2,8 @@
  * Checks how p_PlayKey folds keyboard codes, pad buttons, virtual buttons and iCade letters into
  * logical keys. Also checks what updates do with tilt, touch buttons, the full-screen key and
  * async event sources. Holding presses one code, asks within that update, then ends the update and
- * releases, so each query sees one held input. Codes from 256 up are pad buttons, 32 per player,
+ * releases, so each query sees one held input. The pair cases hold two codes of one logical key
+ * and let them go in turn. Codes from 256 up are pad buttons, 32 per player,
  * so 256 + 32 + 14 is button 14 of player 1.
  */
 #include "tests/game/game_fixture.h"
@@ -17,9 +18,16 @@
         Press(code);
         // allowStick defaults to 1 in every case here.
         int result = app->p_PlayKey(key, allowStick, player);
+        LetGo(code);
+        return result;
+    }
+
+    // Ends the update that saw the code down, releases the code, and ends one
+    // more update, so that a postponed release has taken effect too.
+    void LetGo(int code) {
         kp_input_device->p_EndUpdate();
         Release(code);
-        return result;
+        kp_input_device->p_EndUpdate();
     }
 };
 
@@ -54,17 +62,52 @@
         kp_VTR_iCadeControls = c.iCade ? 1 : 0;
         EXPECT_EQ(Holding(c.code, c.key, c.player), c.expected)
             << "code " << c.code << " key " << c.key << " player " << c.player << " iCade " << c.iCade;
+        // Holding has let the code go, so nothing is held any more.
+        EXPECT_EQ(app->p_PlayKey(c.key, 1, c.player), 0)
+            << "code " << c.code << " key " << c.key << " player " << c.player << " after its release";
     }
 }
 
 // A nonzero m_VKeys entry is returned as it is, 2 here, even for player -1. Entry 19 answers
-// logical key 99 and entry 0 answers key 0.
+// logical key 99 and entry 0 answers key 0. Each key reads 0 again once its entry is cleared.
 TEST_F(GameInput, VirtualButtonsReturnTheirValue) {
     app->m_VKeys[19] = 2;
     EXPECT_EQ(app->p_PlayKey(99, 0, -1), 2);
     app->m_VKeys[19] = 0;
+    EXPECT_EQ(app->p_PlayKey(99, 0, -1), 0);
     app->m_VKeys[0] = 1;
     EXPECT_EQ(app->p_PlayKey(0, 0, 0), 1);
+    app->m_VKeys[0] = 0;
+    EXPECT_EQ(app->p_PlayKey(0, 0, 0), 0);
+}
+
+struct PairCase {
+    int first;
+    int second;
+    int key;
+    int player;
+};
+
+// Two codes of one logical key are held together and let go in turn. The second code of each pair
+// reads 1 alone in the table above, so the key must still read 1 when only the first is let go.
+TEST_F(GameInput, ALogicalKeyStaysHeldUntilItsLastCodeIsLetGo) {
+    kp_VTR_iCadeControls = 0;
+    const PairCase cases[] = {
+        {38, 87, 0, 0},               // two keyboard codes
+        {87, 256 + 9, 0, 0},          // the pad button outlasts the keyboard
+        {256 + 0, 32, 10, 0},         // the keyboard outlasts the pad button
+        {192, 256 + 32 + 14, 99, 1},  // player 1's pad
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes " << c.first << " and " << c.second);
+        Press(c.first);
+        Press(c.second);
+        EXPECT_NE(app->p_PlayKey(c.key, 1, c.player), 0);
+        LetGo(c.first);
+        EXPECT_EQ(app->p_PlayKey(c.key, 1, c.player), 1);
+        LetGo(c.second);
+        EXPECT_EQ(app->p_PlayKey(c.key, 1, c.player), 0);
+    }
 }
 
 // iCade letters come as char events. The first two set virtual keys 10 and 8 to 2, and these stay
